The settings tests write a login and then read it back through the same AppLocalDataHelper object. In real use, the login is saved in one run of the program and read in the next, by a helper that has written nothing itself. A value that only the writing object remembered would pass today.

Please cover the next start as well, for a room join, an account login and an older plain password. Writes made after a restart should also be covered: which login comes back, the file rights, and the key staying usable. Existing checks must stay.

The settings file exists so that the last login outlives the process. One run of the program writes it, and a later run reads it. The tests I am looking at do not have that shape. They call WriteLoginParam on the fixture's helper and then ReadLoginParam on the same object, so the writer and the reader are always one instance.

This matters because a round trip through one object proves less than it seems to. If WriteLoginParam kept a copy of the LoginParam in a member and ReadLoginParam returned that copy, the value comparisons after the room join and after the account login would still hold. The user would only notice at the next start, when the form comes up empty.

The program does not behave like that today. AppLocalDataHelper has one data member, the file name m_iniFile, so a second instance bound to the same directory should find everything that the first one stored. I therefore expect the new checks to pass without any change to the helper. Their purpose is to hold that property in place if someone later adds a cache or delays the save.

Take the room join with room number 4294967295 and nickname "小明". At present, the object that wrote these values reads them back, and the four comparisons succeed. With the new lines, a second helper also reads the file into a LoginParam whose room_info starts at 0, and it has to deliver 4294967295, the same password and the same nickname. A helper that answered from memory would pass the first group and fail the second with a room number of 0.

The account login works the same way. "alice" and "accountpw" come back through the writing helper now, and afterwards they must also come back through a helper that never saw the write. I keep the original read in both tests and put the second read after it. The two reads answer different questions, since the program can also read the login again within the same run.

I put the restart into two fixture functions, ReadAfterRestart and WriteAfterRestart. Each creates a local AppLocalDataHelper, binds it to the fixture's directory and makes a single call. Calling Init again on the existing helper would be shorter, but it would keep the object and any state in it, which is exactly what has to go. GetInstance with DestroyInstance would be closer to the real program, but it would bring process-wide state into a fixture that so far uses a plain member.

Init needs some care in these functions. According to its header, a failed Init leaves the file name as "LocalData.ini" in the current directory. A restarted helper that ignored the result could then read or write a stray file there. ReadAfterRestart returns a value, so it cannot use ASSERT_TRUE. It reports the failure with ADD_FAILURE and returns the default LoginParam without reading. WriteAfterRestart returns void, so a plain ASSERT_TRUE is enough.

A fresh helper is not a fresh process, and I do not want to claim more than the tests show. QSettings objects for the same file can share state inside one process, so these tests do not prove that the bytes reached the disk at a given moment. What they do exclude is dependence on the helper object. Starting a child process would cover the rest, but it needs a separate executable, which is too much for this purpose.

Once writing after a restart is possible, the order of logins deserves its own case. The present test goes from a room join to an account login. The reverse order is just as ordinary: someone logs in with an account and later joins a room as a guest. If the room write left the old login type in place, the next start would offer the account again. The new case therefore writes an account, then room 77, then another account, and checks after each change which login comes back.

A related case is one room join replacing another. Room 31 with "roompw" and "guest" is followed, after a restart, by room 32 with "otherpw" and "visitor". The next read must give the second set for the number, the password and the nickname. Checking the three together matters, because a mixture such as room 32 with the password of room 31 would look plausible and still fail to join.

The key beside the settings file has to outlive the writer too. The header of LocalSecretBox says that the key is created on the first Seal, so a later start must use the existing key and not make a new one. The new case remembers the key bytes and the stored room password after the first write, lets a restarted helper write an account login, and then compares the key bytes. It also opens the remembered value with a new LocalSecretBox and expects "first". I check IsSealed beforehand, because Open returns an unmarked value unchanged and would then say nothing about the key.

To read the key file I generalise the body of FileBytes to take a path, and FileBytes itself keeps its meaning. I compare the key bytes inside EXPECT_TRUE and not with EXPECT_EQ, so that a failure does not print the key. It is only a test key, but there is no use in having it in the output. An empty result stops the test first, because two unreadable files would otherwise compare as equal.

File rights belong to the same picture. The existing test writes twice with one helper and expects 0600 after the second write. I add a third write from a restarted helper, which finds both files already in place, and expect 0600 for the settings file and for the key. The older plain password gets a further read as well: after the reads by the first helper, a restarted helper must still return room 321 and "plainOldPassword".

AccountLogin joins RoomJoin as a small builder, because three tests now need an account record, and it replaces the field assignments in the existing account test with the same values. I leave the e-mail and phone account types out, since how they are stored still has to be checked. No present expectation is removed or loosened, and nothing outside the tests has to change.

@@ -25,8 +25,11 @@
     }
     QString Ini() const { return dir.filePath("LocalData.ini"); }
     // Reads the file past QSettings, so that a test can search the stored bytes for clear text.
-    QByteArray FileBytes() const {
-        QFile f(Ini());
+    QByteArray FileBytes() const { return BytesOf(Ini()); }
+    QByteArray KeyBytes() const { return BytesOf(dir.filePath("LocalData.key")); }
+    // Gives empty bytes when the file cannot be opened.
+    static QByteArray BytesOf(const QString& path) {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Gives 0 when the file cannot be examined, so a missing file fails a comparison with 0600
@@ -36,6 +39,34 @@
         if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
         // Drops the file type bits: a regular file's 0100600 becomes 0600.
         return st.st_mode & 0777;
+    }
+    // Reads as the next start of the program does: through a helper that has written nothing
+    // itself and knows only the directory.
+    meetingcore::LoginParam ReadAfterRestart() const {
+        meetingcore::LoginParam p;
+        AppLocalDataHelper restarted;
+        // ASSERT_TRUE needs a void function. Without the return, a failed Init would lead to a
+        // read from the current working directory.
+        if (!restarted.Init(dir.path().toStdString())) {
+            ADD_FAILURE() << "the restarted helper was not initialised";
+            return p;
+        }
+        restarted.ReadLoginParam(&p);
+        return p;
+    }
+    // Writes through a helper of its own, which finds whatever files earlier writes left.
+    void WriteAfterRestart(const meetingcore::LoginParam& param) const {
+        AppLocalDataHelper restarted;
+        ASSERT_TRUE(restarted.Init(dir.path().toStdString()));
+        restarted.WriteLoginParam(param);
+    }
+    // A login with a user name: name and password travel in the account fields.
+    static meetingcore::LoginParam AccountLogin(const std::string& name, const std::string& pwd) {
+        meetingcore::LoginParam p;
+        p.account_type = meetingcore::LAT_USERNAME;
+        p.account_name = name;
+        p.account_password = pwd;
+        return p;
     }
     // A join without an account: LAT_NONE goes with the room number and room password, and the
     // nickname travels in account_name.
@@ -75,6 +106,14 @@
     EXPECT_EQ(read.room_info, 4294967295u);
     EXPECT_EQ(read.room_password, password);
     EXPECT_EQ(read.account_name, "小明");
+
+    // The read above uses the helper that wrote the values; this one can only know them from the
+    // stored settings.
+    const meetingcore::LoginParam next = ReadAfterRestart();
+    EXPECT_EQ(next.account_type, meetingcore::LAT_NONE);
+    EXPECT_EQ(next.room_info, 4294967295u);
+    EXPECT_EQ(next.room_password, password);
+    EXPECT_EQ(next.account_name, "小明");
 }
 
 TEST_F(SettingsTest, FileAndKeyAreOwnerOnly) {
@@ -85,17 +124,17 @@
     // otherwise bring back wider default rights.
     helper.WriteLoginParam(RoomJoin(13, "pw2", "nick"));
     EXPECT_EQ(Mode(Ini()), 0600u);
+    // The first write after a restart finds both files in place and must leave their rights alone.
+    WriteAfterRestart(RoomJoin(14, "pw3", "nick"));
+    EXPECT_EQ(Mode(Ini()), 0600u);
+    EXPECT_EQ(Mode(dir.filePath("LocalData.key")), 0600u);
 }
 
 // Writes a room join and then an account login to the same file: the second must become the last
 // login without wiping the keys of the first.
 TEST_F(SettingsTest, AccountLoginKeepsRoomKeys) {
     helper.WriteLoginParam(RoomJoin(55, "roompw", "guest"));
-    meetingcore::LoginParam account;
-    account.account_type = meetingcore::LAT_USERNAME;
-    account.account_name = "alice";
-    account.account_password = "accountpw";
-    helper.WriteLoginParam(account);
+    helper.WriteLoginParam(AccountLogin("alice", "accountpw"));
     EXPECT_EQ(FileBytes().indexOf("accountpw"), -1);
 
     meetingcore::LoginParam read;
@@ -103,10 +142,68 @@
     EXPECT_EQ(read.account_type, meetingcore::LAT_USERNAME);
     EXPECT_EQ(read.account_name, "alice");
     EXPECT_EQ(read.account_password, "accountpw");
+    // The next start finds the account login too.
+    const meetingcore::LoginParam next = ReadAfterRestart();
+    EXPECT_EQ(next.account_type, meetingcore::LAT_USERNAME);
+    EXPECT_EQ(next.account_name, "alice");
+    EXPECT_EQ(next.account_password, "accountpw");
     // Read with a separate QSettings object, because the helper now returns the account login and
     // no longer shows the room number.
     QSettings raw(Ini(), QSettings::IniFormat);
     EXPECT_EQ(raw.value("LastRoom/r").toUInt(), 55u);
+}
+
+// The last write decides which kind of login the next start finds, whichever kind came before it.
+TEST_F(SettingsTest, LastWriteDecidesTheLoginAfterRestart) {
+    helper.WriteLoginParam(AccountLogin("alice", "accountpw"));
+    WriteAfterRestart(RoomJoin(77, "roompw", "guest"));
+    meetingcore::LoginParam read = ReadAfterRestart();
+    EXPECT_EQ(read.account_type, meetingcore::LAT_NONE);
+    EXPECT_EQ(read.room_info, 77u);
+    EXPECT_EQ(read.room_password, "roompw");
+    EXPECT_EQ(read.account_name, "guest");
+
+    // Back to an account, and a different one, so that the first account's values would show.
+    WriteAfterRestart(AccountLogin("bob", "otherpw"));
+    read = ReadAfterRestart();
+    EXPECT_EQ(read.account_type, meetingcore::LAT_USERNAME);
+    EXPECT_EQ(read.account_name, "bob");
+    EXPECT_EQ(read.account_password, "otherpw");
+}
+
+// All three values differ between the joins, so a mixture of the two would show.
+TEST_F(SettingsTest, LaterRoomJoinReplacesEarlierOne) {
+    helper.WriteLoginParam(RoomJoin(31, "roompw", "guest"));
+    WriteAfterRestart(RoomJoin(32, "otherpw", "visitor"));
+    const meetingcore::LoginParam read = ReadAfterRestart();
+    EXPECT_EQ(read.account_type, meetingcore::LAT_NONE);
+    EXPECT_EQ(read.room_info, 32u);
+    EXPECT_EQ(read.room_password, "otherpw");
+    EXPECT_EQ(read.account_name, "visitor");
+}
+
+// A new key at the next start would make every password stored before it unreadable.
+TEST_F(SettingsTest, KeyIsKeptAcrossRestart) {
+    helper.WriteLoginParam(RoomJoin(21, "first", "nick"));
+    const QByteArray key = KeyBytes();
+    // Two unreadable files would compare as equal below.
+    ASSERT_FALSE(key.isEmpty());
+    QString stored;
+    {
+        QSettings raw(Ini(), QSettings::IniFormat);
+        stored = raw.value("LastRoom/rp").toString();
+    }
+    // Open gives an unmarked value back as it is, which would say nothing about the key.
+    ASSERT_TRUE(LocalSecretBox::IsSealed(stored));
+
+    WriteAfterRestart(AccountLogin("alice", "second"));
+    // Compared inside EXPECT_TRUE so that a failure does not print the key.
+    EXPECT_TRUE(KeyBytes() == key);
+    // The value sealed before the restart still opens with the key file as it is now.
+    LocalSecretBox box(dir.filePath("LocalData.key"));
+    QString opened;
+    ASSERT_TRUE(box.Open(stored, &opened));
+    EXPECT_EQ(opened, "first");
 }
 
 TEST_F(SettingsTest, OnlyTypeOneGivesEmptyAccount) {
@@ -158,6 +255,11 @@
     meetingcore::LoginParam again;
     helper.ReadLoginParam(&again);
     EXPECT_EQ(again.room_password, "plainOldPassword");
+
+    // A helper that never saw the plain form finds the same join.
+    const meetingcore::LoginParam next = ReadAfterRestart();
+    EXPECT_EQ(next.room_info, 321u);
+    EXPECT_EQ(next.room_password, "plainOldPassword");
 }
 
 TEST_F(SettingsTest, TamperedOrForeignKeyValueReadsEmpty) {
